The refusal checks for the reads of a single folder are uneven. Existence, path, fields and parent each get their own short selection of error statuses. A 507 is checked for existence but not for the path, for example, and the refusals are only played for ordinary folders. A changed status mapping, or a pseudo folder that handles errors differently, could slip through. These four reads should face the same set of refused and lost replies, for an ordinary folder and for a pseudo folder. The path and rights seams should face the answered ones. No existing expectation may be lost.

The four reads of a single folder, `folder_exists`, `get_folder_path`, `get_folder_fields` and `get_folder_parent_id`, translate the same platform statuses into different results. The existence test has a full table of nine effects. The path test ends with separate checks for a 500, an HTML page and a closed connection. The fields table has four refusal rows, 403, 404, 500 and a closed connection, and the parent table has 403, 404, 401 and a closed connection. Each selection is reasonable alone, but together they leave holes that are hard to notice because the rows are spread over several tests.

The cause is that every test owns its own list of refusals. Someone who adds 507 to the existence table has no reason to look at the parent table, and nothing shows that a 402 is missing there. The mapping really does differ between the reads: a 401 gives `API_TOKEN_INVALID` for existence, the string "401" for the path, and `API_OTHER_ERROR` for the parent. That difference deserves to be written down in one place, where a row shows all the results side by side.

I therefore want one shared table. Each row holds the effect that `answer_once` queues, the code expected from `folder_exists`, the string expected from `get_folder_path`, and the code expected from `get_folder_fields` and `get_folder_parent_id`. The last two can share a column, because both keep a code of their own only for 403 and 404 and report `API_OTHER_ERROR` otherwise. A final flag says whether the platform replied at all, which is what decides whether the path read drops the session.

The obvious alternative is to copy the missing rows into each table. That closes the holes today but keeps the structure that produced them, so the next status would again be added to one test only. Another alternative is a single large test that calls all four reads for each row. I prefer to leave each walk in the test of its own read, because the log captures and the session drop count already live there and a failure then points at the right read.

A single large test would also be fragile because of the closed connection. `answer_once` answers a closed connection twice, since libcurl repeats a request once when a kept connection closes. If two closed replies came in a row, the second would arrive on a fresh connection, where there would probably be no repeat, and a queued answer could be left for a later request. With one read walking the whole table, a closed reply always follows a normal one. I put the closed row last, directly after the 500, so that the connection before it is a kept one.

Pseudo folders are the second gap. The present refusal loop of the existence test asks only about `docs`, through the address built from its id. The pseudo ids and 0 are asked through `/api/folders`, so a separate branch for that address could treat a 403 differently without any of these rows noticing. I walk the table for `docs`, -1, -2, -3 and 0, and choose the address from the sign of the id.

The other reads address a pseudo folder in their own ways. The path and parent reads send it as folder 0, while the fields read keeps the negative id in the address. I use one representative for each: -3 for the path, -1 for the parent and -2 for the fields. The queued reply has to be attached to the address the read really uses, otherwise the read would get the emulator's normal answer, so the walk also confirms the addressing indirectly.

Take a 507 as an example. Under the present lines it is queued only for the existence read of `docs`, where `API_INSUFFICIENT_STORAGE` is expected. Neither the fields rows nor the parent rows contain it, so a parent read that began to return another code for a 507 would pass. With the shared row, the same effect must also give "no_connection" as the path, `API_OTHER_ERROR` as the fields code, and the pair of 0 and `API_OTHER_ERROR` as the parent.

The session drop count needs care. The present lines play a 500 and an HTML page, expect a count of 0 after each, then play a closed connection and expect 1. With two walks the count reaches 2, so a fixed expectation no longer fits. I count the rows without a reply as they are played and compare `drops()` with that number after each read. For `docs` it stays at 0 through the eight answered rows and becomes 1 at the closed one; for -3 it stays at 1 and then becomes 2. This keeps the old expectations and extends them to statuses such as 402 and 423.

For the fields read, the code alone is not the whole contract. The named fields are promised only on a 200, so after a refusal the bag must not contain "id". I check that with `contains` beside the code. I restrict this to refusals, where no field is read at all, and make no claim about the client's own bag when a 200 carries a malformed field, because nothing I rely on promises what it then holds.

The existing log checks must keep their meaning. In the fields and parent tests the text is taken from the capture after the rows have run, so the walks have to stand between the start of the capture and that point. The 403 and 404 lines for the ordinary folder are then still written inside the captured part. The capture of the existence test likewise starts before the walk, so its demand that no ERROR line is written now covers the pseudo spaces as well.

The seams come last. Today the rights seam is asked about a single refusal, a 403, at the end of its test. The path seam documents the same error words as the client, and the rights seam promises only "return_value" on failure, so both can be held to the shared rows. I leave the closed connection out there: these calls are made on copies of the client, and I do not want the check to depend on whether a copy starts with a kept connection.

Rows that depend on a reply body stay where they are. A missing parent id, a boolean sent as the number 1 or a body that is an array concerns one read only and has no counterpart in the others. Moving such rows into the shared table would fill it with columns that mean nothing for most reads. The refusal rows do leave the fields and parent tables, because the walk plays the same effects against the same folder with the same expected codes.

What the result has to pin down is that a changed mapping fails in the test of the read concerned, with a message naming the folder id and the effect. The folder id is part of the message because the same effect is played several times. The expectations come from the documented result of each call, so the client itself should need no change. The table uses `std::string` and `std::vector` directly, so I include both headers.

@@ -16,8 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One reply that refuses a folder request, or a lost one, and what each read of a single folder
+// makes of it. The reads map the same status differently, so the rows put their results side by
+// side and every read is walked through all of them.
+struct refusal {
+    std::string effect;   // for answer_once
+    ApiResponse exists;   // folder_exists
+    std::string path;     // get_folder_path
+    ApiResponse details;  // get_folder_fields and get_folder_parent_id
+    bool replied;         // false: no reply came, and get_folder_path drops the session
+};
+
+// The closed connection comes last, after a plain status: answer_once queues two answers for it,
+// and both are used up only when the request starts on a kept connection. Two closed replies in a
+// row would leave one behind for a later request.
+const std::vector<refusal>& refusals() {
+    static const std::vector<refusal> table = {
+        {R"("status":401)", API_TOKEN_INVALID, "401", API_OTHER_ERROR, true},
+        {R"("status":402)", API_PAYMENT_REQUIRED, "no_connection", API_OTHER_ERROR, true},
+        {R"("status":403)", API_PERMISSION_DENIED, "403", API_PERMISSION_DENIED, true},
+        {R"("status":404)", API_NOT_FOUND, "404", API_NOT_FOUND, true},
+        {R"("status":423)", API_OTHER_ERROR, "no_connection", API_OTHER_ERROR, true},
+        {R"("status":507)", API_INSUFFICIENT_STORAGE, "no_connection", API_OTHER_ERROR, true},
+        {R"("html":true)", API_OTHER_ERROR, "no_connection", API_OTHER_ERROR, true},
+        {R"("status":500)", API_OTHER_ERROR, "no_connection", API_OTHER_ERROR, true},
+        {R"("close":true)", API_OTHER_ERROR, "no_connection", API_OTHER_ERROR, false},
+    };
+    return table;
+}
 
 // Checks the small folder reads against an emulator: their targets, result codes, log lines and
 // strictness about field types. Each test starts from one folder, docs, under root; most then
@@ -57,18 +88,17 @@
     const std::string path = "/api/folder/" + std::to_string(docs);
     // A closed connection gives API_OTHER_ERROR here, not API_NO_RESPONSE, so a caller cannot tell
     // it from a 500. Statuses without a code of their own, such as 423, end there too.
-    const std::pair<std::string, ApiResponse> rows[] = {
-        {R"("status":401)", API_TOKEN_INVALID}, {R"("status":402)", API_PAYMENT_REQUIRED},
-        {R"("status":403)", API_PERMISSION_DENIED}, {R"("status":404)", API_NOT_FOUND},
-        {R"("status":507)", API_INSUFFICIENT_STORAGE}, {R"("status":500)", API_OTHER_ERROR},
-        {R"("status":423)", API_OTHER_ERROR}, {R"("close":true)", API_OTHER_ERROR},
-        {R"("html":true)", API_OTHER_ERROR}};
-    // The capture spans the whole table and the unknown id after it, so the final check proves
-    // that none of these failures writes an ERROR line.
+    // The pseudo spaces are refused through /api/folders with the same codes.
+    const std::int64_t folders[] = {docs, -1, -2, -3, 0};
+    // The capture spans every walk of the table and the unknown id after them, so the final check
+    // proves that none of these failures writes an ERROR line.
     kestro_test::log_capture capture(0);
-    for (const auto& [effect, code] : rows) {
-        answer_once(path, effect);
-        EXPECT_EQ(client.folder_exists(docs), code) << effect;
+    for (std::int64_t folder : folders) {
+        const std::string address = folder > 0 ? path : "/api/folders";
+        for (const refusal& r : refusals()) {
+            answer_once(address, r.effect);
+            EXPECT_EQ(client.folder_exists(folder), r.exists) << folder << " " << r.effect;
+        }
     }
     EXPECT_EQ(client.folder_exists(999999), API_NOT_FOUND);
     EXPECT_TRUE(api_test::messages(capture.text(), "ERROR").empty());
@@ -108,18 +138,18 @@
                                    "[API] (403) Impossible de recuperer certaines informations du "
                                    "dossier distant. Droits insuffisants. foid=" + id));
 
-    // Without a reply the session is dropped; an error status keeps it.
-    answer_once(path, R"("status":500)");
-    EXPECT_EQ(client.get_folder_path(docs), "no_connection");
-    EXPECT_EQ(session->drops(), 0);
-    answer_once(path, R"("html":true)");
-    EXPECT_EQ(client.get_folder_path(docs), "no_connection");
-    EXPECT_EQ(session->drops(), 0);
-    // The drop count adds up over the test, so the closed connection comes last: the two replies
-    // before it must leave the count at 0 and this one raises it to 1.
-    answer_once(path, R"("close":true)");
-    EXPECT_EQ(client.get_folder_path(docs), "no_connection");
-    EXPECT_EQ(session->drops(), 1);
+    // Without a reply the session is dropped; an error status keeps it. The drop count adds up
+    // over the test, so it is compared with the number of lost replies so far.
+    int lost = 0;
+    for (std::int64_t folder : {docs, std::int64_t{-3}}) {
+        const std::string address = folder > 0 ? path : "/api/folder/0";
+        for (const refusal& r : refusals()) {
+            answer_once(address, r.effect);
+            EXPECT_EQ(client.get_folder_path(folder), r.path) << folder << " " << r.effect;
+            if (!r.replied) ++lost;
+            EXPECT_EQ(session->drops(), lost) << folder << " " << r.effect;
+        }
+    }
 }
 
 TEST_P(FolderReadsTest, FolderFieldsTable) {
@@ -172,16 +202,21 @@
          {"name", "folders"}, API_OTHER_ERROR},
         {R"("status":200,"body":{"can_write":1})", {"can_write"}, API_OTHER_ERROR},
         {R"("status":200,"body":[1])", {"id"}, API_OTHER_ERROR},
-        {R"("status":403)", {"id"}, API_PERMISSION_DENIED},
-        {R"("status":404)", {"id"}, API_NOT_FOUND},
-        {R"("status":500)", {"id"}, API_OTHER_ERROR},
-        {R"("close":true)", {"id"}, API_OTHER_ERROR},
     };
     kestro_test::log_capture log(0);
     for (const row& r : rows) {
         if (!r.effect.empty()) answer_once(path, r.effect);
         const auto answer = client.get_folder_fields(docs, 1, r.fields);
         EXPECT_EQ(answer.get<ApiResponse>("return_value"), r.code) << r.effect;
+    }
+    // A refusal gives its code without the field, for a pseudo folder under its own id as well.
+    for (std::int64_t folder : {docs, std::int64_t{-2}}) {
+        for (const refusal& r : refusals()) {
+            answer_once("/api/folder/" + std::to_string(folder), r.effect);
+            const auto answer = client.get_folder_fields(folder, 1, {"id"});
+            EXPECT_EQ(answer.get<ApiResponse>("return_value"), r.details) << folder << " " << r.effect;
+            EXPECT_FALSE(answer.contains("id")) << folder << " " << r.effect;
+        }
     }
     // When the reply has no child list, the bag still holds an empty one, so reading "folders"
     // after API_OK works.
@@ -218,14 +253,19 @@
         {R"("status":200,"body":{"id":3})", {0, API_OTHER_ERROR}},
         {R"("status":200,"body":{"parent_id":0})", {0, API_OTHER_ERROR}},
         {R"("status":200,"body":{"parent_id":5000000000})", {5000000000, API_OK}},
-        {R"("status":403)", {0, API_PERMISSION_DENIED}},
-        {R"("status":404)", {0, API_NOT_FOUND}},
-        {R"("status":401)", {0, API_OTHER_ERROR}},
-        {R"("close":true)", {0, API_OTHER_ERROR}},
     };
     for (const auto& [effect, expected] : rows) {
         answer_once(path, effect);
         EXPECT_EQ(client.get_folder_parent_id(inner), expected) << effect;
+    }
+    // A refusal leaves the id at 0 beside its code; -1 is refused as folder 0.
+    for (std::int64_t folder : {inner, std::int64_t{-1}}) {
+        const std::string address = folder > 0 ? path : "/api/folder/0";
+        for (const refusal& r : refusals()) {
+            answer_once(address, r.effect);
+            EXPECT_EQ(client.get_folder_parent_id(folder), std::make_pair(std::int64_t{0}, r.details))
+                << folder << " " << r.effect;
+        }
     }
     const std::string text = log.text();
     EXPECT_TRUE(api_test::has_line(text, "ERROR",
@@ -325,9 +365,18 @@
     const auto partial = rights->folder_fields(docs, 1, {"can_write", "can_delete"});
     EXPECT_EQ(partial.get<ApiResponse>("return_value"), API_OTHER_ERROR);
     EXPECT_FALSE(partial.contains("can_write"));
-    answer_once("/api/folder/" + std::to_string(docs), R"("status":403)");
-    EXPECT_EQ(rights->folder_fields(docs, 1, {"can_write"}).get<ApiResponse>("return_value"),
-              API_PERMISSION_DENIED);
+    // Both seams pass a refusal on as the client reports it. The closed connection is left out:
+    // the calls run on copies of the client, which need not start on a kept connection.
+    const std::string address = "/api/folder/" + std::to_string(docs);
+    for (const refusal& r : refusals()) {
+        if (!r.replied) continue;
+        answer_once(address, r.effect);
+        EXPECT_EQ(paths->folder_path(docs), r.path) << r.effect;
+        answer_once(address, r.effect);
+        const auto refused = rights->folder_fields(docs, 1, {"can_write"});
+        EXPECT_EQ(refused.get<ApiResponse>("return_value"), r.details) << r.effect;
+        EXPECT_FALSE(refused.contains("can_write")) << r.effect;
+    }
 }
 
 // Checks the platform queries, which use unsigned ids and their own answer codes in place of
